When the system keyring refuses a sign-in, the message gives only the library's own error text. Where the keyring is locked, or no keyring service exists on the desktop, the message should also tell the user what to do, keeping today's wording in front.

`unavailable` gives every `GError` the same treatment: a fixed prefix, "The system keyring is not available: ", followed by whatever `takeError` returns. That text reaches the page as a plain string, so the user probably reads it as it stands. Two of the causes are ones the user can put right: a locked keyring, and a desktop where nothing provides the service. Today the message names the cause in library terms and suggests no step.

The error already carries what is needed, because its domain and code identify the cause. `g_error_matches` can check for `SECRET_ERROR_IS_LOCKED`, and for the D-Bus codes `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which both mean that nobody owns or can supply the requested name. Searching the message text instead would be fragile, since that text may be translated or reworded. Doing this inside `unavailable` gives its callers the advice without any change to them.

The order matters: `takeError` frees the error, so the advice has to be chosen before that call. I keep the prefix and the library text as they are and put the advice after them in parentheses, because the library text may or may not end with a full stop and parentheses read well in both cases. Any other code, such as a D-Bus timeout, gets an empty suffix, since I have no reliable advice to give there.

Take an `IS_LOCKED` error whose message is "Collection is locked". It now gives "The system keyring is not available: Collection is locked", and will give the same text followed by " (unlock the keyring and try again)". A `G_DBUS_ERROR_NO_REPLY` error with the message "Timed out" gives "The system keyring is not available: Timed out" before and after. A test should pin down the suffix for the locked code and for both D-Bus codes, and the unchanged text for an unrelated code. The comment at the top describes the failure text, so it should mention the advice too.

@@ -1,5 +1,6 @@
 // The credential store on Linux: libsecret (Secret Service). Every call fails
-// with a clear text when no Secret Service answers. The commands use the
+// with a clear text when no Secret Service answers; it says what the user can
+// do when the keyring is locked or missing. The commands use the
 // asynchronous calls, which answer on the main loop without holding it: the
 // first question of a run may wait for D-Bus to start the keyring daemon.
 #include <libsecret/secret.h>
@@ -23,7 +24,21 @@
   return &schema;
 }
 
-Error unavailable(GError* error) { return fail("The system keyring is not available: " + takeError(error)); }
+// What the user can do about `error`, to follow its text; empty when there is
+// no advice to give.
+const char* adviceFor(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return " (unlock the keyring and try again)";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return " (install or start a keyring service that offers the Secret Service, then try again)";
+  }
+  return "";
+}
+
+Error unavailable(GError* error) {
+  const char* advice = adviceFor(error);  // before takeError, which frees the error
+  return fail("The system keyring is not available: " + takeError(error) + advice);
+}
 
 }  // namespace
 
